In the refusal tests, `ExitWithTheCodeAndSayWhy` also holds three runs that are not refused but must give values, and each of them repeats the same exit code and the same "1 errors" expectation. Keep the runs that must succeed apart from the refused ones, and state what they share once, so that a failing test name tells which behaviour broke. Every present check stays.

The table in `ExitWithTheCodeAndSayWhy` mixes two kinds of runs. Its name promises a refusal with an exit code and a reason, but the last three rows expect exit code 0 and a value in the output. Each of these rows spells out `0, {"1 errors"}` again. The explanation of that odd text sits above the whole test, far from the rows it concerns, and it has to begin by saying which runs it is about.

The practical cost is in reading a failure. Take `OWN` at 2 K and 2500 K, where the row expects the values 5 and 7. If the program wrongly refused 2 K, the failure would be reported today under `ExitWithTheCodeAndSayWhy`, which points at the refusals, although the fault is a refusal too many. With the successful runs in a test of their own, `RequestsInsideTheirOwnRangesGetValues` fails instead. The row's name still appears in the trace, because `expectRuns` puts it there.

For the repeated part I add a small function, `answered`, that takes the row's name, its arguments and the expected piece of output. It returns a `clitest::Run` with code 0 and "1 errors" already filled in. The row for `OUTER` at 100 K, for example, is now written with exit code 0, the error text and `OUTER,100,101325,400,2,0,0`. Afterwards it gives only its name, the arguments and that output line, and the `Run` that reaches `expectRuns` holds the same values apart from the path of the database file. The comment about the reader's summary moves to `answered`, where the text it explains is written. If the wording of that summary ever changes, one line here follows it instead of three.

I considered a matching helper for the refused rows, but they do not share enough. Their exit codes are either `kExitUsage` or `kExitFailure`, and the message is the very thing each row is there to state. A helper would save little more than the empty output list, and that list has a meaning: `expectRuns` demands that a failed run without expected output prints nothing at all. I prefer to leave those rows explicit. Putting `answered` into the shared test kit would also be wrong, since "1 errors" holds only for the database text in `kRanges`, with its function `BROKEN`.

The new test needs its own database file, because `r` is local to the present test. I write `kRanges` to `inside.tdb`, so neither test relies on the other having run first. The old comment speaks of values "below the default limits", yet one of the temperatures is 2500 K, so I word it to say that being inside their own ranges is what counts. No further case is needed: the three runs keep their arguments apart from the path of the database file, their names and their expected output, including the hand-computed 2*(100+T) = 400 at 100 K.

@@ -30,8 +30,14 @@
     "CONSTITUENT P :A: !\n"
     "PARAMETER G(P,A;0) 1 OUTER; 4000 N !\n";
 
-// The runs that are not refused read the whole file, so the reader's summary
-// of BROKEN ("1 errors") is on standard error.
+// A run on the file of kRanges that is not refused, and a part of its output.
+// It reads the whole file, so the reader's summary of BROKEN ("1 errors") is
+// on standard error.
+clitest::Run answered(const char* name, const std::vector<std::string>& args, const std::string& out)
+{
+    return {name, args, 0, {"1 errors"}, {out}};
+}
+
 TEST(Refusals, ExitWithTheCodeAndSayWhy)
 {
     const std::string r = tempFile("ranges.tdb", kRanges), crFe = clitest::kCrFe;
@@ -52,13 +58,21 @@
          {}},
         {"function reads one outside its ranges", {"function", r, "OUTER", "--T", "3000"}, kExitFailure,
          {"FUNCTION OUTER has no value: T = 3000 K is outside the temperature ranges of FUNCTION INNER"}, {}},
-        // below the default limits but inside their own ranges: values, by hand
-        {"function in its ranges", {"function", r, "OWN", "--T", "2", "--T", "2500", "--csv"}, 0, {"1 errors"},
-         {"OWN,2,101325,5,0,0,0\nOWN,2500,101325,7,0,0,0\n"}},
-        {"function reads one in its ranges", {"function", r, "OUTER", "--T", "100", "--csv"}, 0, {"1 errors"},
-         {"OUTER,100,101325,400,2,0,0\n"}},  // 2*(100+T)
-        {"phase in its ranges", {"eval", r, "--phase", "P", "--T", "100", "--y", "A=1", "--json"}, 0, {"1 errors"},
-         {"\"G\":400,"}},
+    });
+}
+
+// Inside their own ranges functions and phases have values, even below the
+// default limits; the expected values are by hand.
+TEST(Refusals, RequestsInsideTheirOwnRangesGetValues)
+{
+    const std::string r = tempFile("inside.tdb", kRanges);
+    clitest::expectRuns({
+        answered("function in its ranges", {"function", r, "OWN", "--T", "2", "--T", "2500", "--csv"},
+                 "OWN,2,101325,5,0,0,0\nOWN,2500,101325,7,0,0,0\n"),
+        answered("function reads one in its ranges", {"function", r, "OUTER", "--T", "100", "--csv"},
+                 "OUTER,100,101325,400,2,0,0\n"),  // 2*(100+T)
+        answered("phase in its ranges", {"eval", r, "--phase", "P", "--T", "100", "--y", "A=1", "--json"},
+                 "\"G\":400,"),
     });
 }
 
